When the web view is held offscreen before the window first shows, the page is laid out only at the window's plain size. If the window is asked to maximize, or gets a minimum larger than that size, the page still draws its frame for the smaller one, so the window opens with a layout that does not fit. The held page should be laid out at the size the window is expected to open at, and be told it is maximized when that was asked for. A size, maximize or zoom change during the wait should be drawn before the window shows, within the existing time limit.

Holding the view offscreen has one purpose: the first thing the user sees should be a page that has already drawn. That works only if the frame drawn offscreen fits the window that then appears. Today the offscreen window gets its size in two places: `hold_view_offscreen` copies the default size of `window_`, and `set_size` passes on each new size. No other request changes the size of the held page.

The clearest gap is `maximize`, which only calls `gtk_window_maximize(window_)`. Suppose the default size is 1180x730, the work area is 1920x1050, and the page asks to be maximized before it asks to be shown. The offscreen window stays at 1180x730, so the frame that ends the wait is laid out for that size, and the page has to lay itself out again once the window is maximized. With the new lines, `maximize` records the request and resizes the offscreen window to 1920x1050, so the awaited frame is drawn for the maximized window.

`set_size` has a related fault. It applies its size to the offscreen window without regard to a maximize request. If `maximize` is followed by `set_size` with 1180x730, the present lines lay the page out at 1180x730, although that is now only the size to restore to. In the new version, the plain size goes to the default size of `window_`, and the held page's size is worked out from all requests together. It therefore stays at 1920x1050 until `unmaximize` is called, and then becomes 1180x730.

The minimum size is the third input. `set_min_size` gives GTK a geometry hint and leaves the offscreen window alone. With a default size of 520x330 and a minimum of 960x620, GTK should open the window at no less than 960x620, yet the held page is still at 520x330. Taking the larger value for each side gives 960x620. The minimum has already been cut to the work area at that point, so on an unchanged monitor it cannot push a maximized layout past the work area.

`is_maximized` belongs to the same problem, because a page that draws its own title bar probably chooses its maximize or restore button from that answer. GTK learns the maximized state from the window manager, so for a window that has not been mapped it most likely still says false after `gtk_window_maximize`. While the view is held I therefore answer with the recorded request. Once `offscreen_` is null, the answer comes from `gtk_window_is_maximized` exactly as it does now, because from then on the user and the window manager can change the state too.

This needs a little state: the minimum, the maximize request and a mark for a layout that changed during the wait. GTK 3 has no getter for the geometry hints, so the minimum has to be remembered somewhere. The class declaration is used by other code and does not need to grow for this, so I attach a small struct to the `GtkWindow` with `g_object_set_data_full`, which frees it together with the window. Attaching it to the offscreen window would look tidier, but would lose requests made through this class before `hold_view_offscreen` runs. The plain size needs no copy, since `gtk_window_get_default_size` already returns it.

For the maximized size I use the work area of the monitor that `monitor_of` finds, the same choice that `fit_work_area` makes. I move the work area query into its own function so that both use one source. That function returns zero each way when there is no monitor. `fit_work_area` already ignores a side that is zero, so it still returns the size unchanged in that case, and the maximized layout likewise keeps its plain size on such a side.

The whole work area goes to the page without subtracting a frame. The window is moved from the page's own title bar, so it probably has no decorations from the window manager. The result is in any case a prediction: the window manager decides the final size, and if it differs, the page lays itself out again as after any resize.

Resizing the offscreen window is not quite enough, because `gtk_widget_queue_resize` only schedules the allocation. If `maximize` and `show` arrive in the same turn of the main loop, the script could be sent before the view has its new size. I therefore call `gtk_container_check_resize` right after queueing, which makes the offscreen window allocate its child immediately. When the computed size equals the current one, nothing is resized and no further frame is asked for.

The order can also be the reverse, with the size changing while the wait is already under way. The script then answers for two animation frames that may both belong to the old layout, and the present `on_frame_drawn` ends the wait on any answer. I record that the layout changed after the frame was requested. When the answer comes and that mark is set, the script runs again instead of ending the wait. Changing the size during the wait thus costs another round of two animation frames, and several changes within one round share it.

The zoom behaves the same way. `set_zoom` lays the page out anew without any size changing, so an answer already on its way may describe the old zoom. While the view is held, it sets the same mark. I do not compare the new factor with the old one: comparing floating-point values would gain little, and setting an equal factor costs at most one more round.

Repeating the script must not extend the time limit. The timer is started once, in `show_when_drawn`, and `kFrameWaitMs` stays at 3000, so a page that keeps changing its layout is still shown when that timer fires. A failed script must not be repeated either, because the page may be gone. Only an answer with a value can lead to another round, and a null result ends the wait as it does today. If `show_wanted_` has been cleared in the meantime, another frame has no use, and the wait simply ends.

An alternative is to stop and restart the whole wait on each change. That would need a way to tell an outdated script answer from a current one, and it would have to cancel or ignore the old timer. Keeping one wait and letting it ask for another frame avoids both, and repeated `show` and `focus` calls still share a single wait.

A test on a real display should hold the view and read the default size of the offscreen window after each request: `maximize`, `set_size` while maximized, `unmaximize`, and a minimum above the plain size. It should check that `is_maximized` returns true after `maximize` and false after `unmaximize` while the view is held. Another case should call `show` and then `maximize`, and confirm that the window appears only after the page has drawn at the larger size. The last should use a page that never answers, and confirm that the window still appears after the 3000 ms limit even when its size changes during the wait.

@@ -2,9 +2,12 @@
  * Carries out window operations on one GTK 3 window and its web view, including a first show that
  * waits for the page to draw. While `offscreen_` is set, the view lives in a separate offscreen
  * window, and `show` and `focus` only ask for a wait that ends in `reveal`. The wait ends at the
- * page's second animation frame or at a timeout, whichever comes first. `hold_view_offscreen` has
- * to run before the first `show` to have this effect. Sizes are cut to the monitor's work area
- * before they reach GTK, and the last one asked for is kept for `center`.
+ * page's second animation frame or at a timeout, whichever comes first; when the page's layout
+ * changes meanwhile, two further frames are waited for within the same timeout. The held page is
+ * laid out at the size the window is expected to open at, worked out from the requests kept with
+ * the GtkWindow. `hold_view_offscreen` has to run before the first `show` to have this effect.
+ * Sizes are cut to the monitor's work area before they reach GTK, and the last one asked for is
+ * kept for `center`.
  */
 #include "shell/gtk_window.hpp"
 
@@ -28,13 +31,74 @@
   return monitor;
 }
 
-}  // namespace
-
-WindowSize fit_work_area(GtkWindow* window, WindowSize size) {
+// The size of the work area of the window's monitor, zero each way when no monitor was found.
+WindowSize work_area_size(GtkWindow* window) {
   GdkMonitor* monitor = monitor_of(window);
-  if (monitor == nullptr) return size;
+  if (monitor == nullptr) return {};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height};
+}
+
+// Requests that GTK cannot report back before the window is on the screen: it has no getter for a
+// minimum size, and it learns of the maximized state from the window manager.
+struct WindowRequests {
+  // A side that was not asked for is -1, as in GTK's default size.
+  WindowSize min_size{-1, -1};
+  bool maximized = false;
+  // Whether the held page was laid out anew after its last frame was requested.
+  bool layout_changed = false;
+};
+
+// The requests are kept with the GtkWindow and freed with it. The first call creates them.
+WindowRequests& requests_of(GtkWindow* window) {
+  constexpr const char* kKey = "qm-window-requests";
+  auto* requests = static_cast<WindowRequests*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (requests == nullptr) {
+    requests = new WindowRequests;
+    g_object_set_data_full(G_OBJECT(window), kKey, requests,
+                           [](gpointer data) { delete static_cast<WindowRequests*>(data); });
+  }
+  return *requests;
+}
+
+// The size the window is expected to open at: its default size, or the work area when it is to
+// open maximized, and in both cases no less than the minimum. A default size of 1180x730 becomes
+// 1920x1050 for a window maximized on a work area of that size.
+WindowSize opening_size(GtkWindow* window) {
+  const WindowRequests& requests = requests_of(window);
+  WindowSize size;
+  gtk_window_get_default_size(window, &size.width, &size.height);
+  if (requests.maximized) {
+    const WindowSize area = work_area_size(window);
+    if (area.width > 0) size.width = area.width;
+    if (area.height > 0) size.height = area.height;
+  }
+  size.width = std::max(size.width, requests.min_size.width);
+  size.height = std::max(size.height, requests.min_size.height);
+  return size;
+}
+
+// Brings the page held in `offscreen` to the window's opening size. Does nothing when no page is
+// held (null) or the size is unchanged.
+void lay_out_held_page(GtkWindow* window, GtkWidget* offscreen) {
+  if (offscreen == nullptr) return;
+  const WindowSize size = opening_size(window);
+  WindowSize current;
+  gtk_window_get_default_size(GTK_WINDOW(offscreen), &current.width, &current.height);
+  if (size == current) return;
+  gtk_window_set_default_size(GTK_WINDOW(offscreen), size.width, size.height);
+  gtk_widget_queue_resize(offscreen);
+  // Allocates now instead of in a later turn of the main loop, so that the view has its new size
+  // before a `show` that follows asks for a frame.
+  gtk_container_check_resize(GTK_CONTAINER(offscreen));
+  requests_of(window).layout_changed = true;
+}
+
+}  // namespace
+
+WindowSize fit_work_area(GtkWindow* window, WindowSize size) {
+  const WindowSize area = work_area_size(window);
   // Each side is cut on its own: 1280x800 on a 1024x900 work area becomes 1024x800. A side
   // reported as zero is ignored, since it would shrink the window to nothing.
   if (area.width > 0) size.width = std::min(size.width, area.width);
@@ -63,9 +127,7 @@
 
 void GtkMainWindow::hold_view_offscreen() {
   if (offscreen_ != nullptr) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(window_, &width, &height);
+  const WindowSize size = opening_size(window_);
   offscreen_ = gtk_offscreen_window_new();
   // Removing the view drops the container's reference, so this one keeps the view alive until its
   // new parent holds it.
@@ -73,7 +135,7 @@
   gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_container_add(GTK_CONTAINER(offscreen_), GTK_WIDGET(view_));
   g_object_unref(view_);
-  gtk_window_set_default_size(GTK_WINDOW(offscreen_), width, height);
+  gtk_window_set_default_size(GTK_WINDOW(offscreen_), size.width, size.height);
   gtk_widget_show_all(offscreen_);
 }
 
@@ -82,6 +144,17 @@
     "return new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))));";
 // A page that draws no frame (busy, or its process gone) does not keep the window hidden longer.
 constexpr guint kFrameWaitMs = 3000;
+
+namespace {
+
+// Asks the page for its next frame. `done` is called with the answer and with `data`.
+void request_frame(GtkWindow* window, WebKitWebView* view, GAsyncReadyCallback done, gpointer data) {
+  // A layout change from here on may come too late for the frame requested now.
+  requests_of(window).layout_changed = false;
+  webkit_web_view_call_async_javascript_function(view, kNextFrame, -1, nullptr, nullptr, nullptr, nullptr, done, data);
+}
+
+}  // namespace
 
 void GtkMainWindow::show_when_drawn() {
   show_wanted_ = true;
@@ -91,16 +164,22 @@
   waiting_for_frame_ = true;
   // The script and the timer both get `this` as a bare pointer, so the object must outlive both
   // callbacks.
-  webkit_web_view_call_async_javascript_function(view_, kNextFrame, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 &GtkMainWindow::on_frame_drawn, this);
+  request_frame(window_, view_, &GtkMainWindow::on_frame_drawn, this);
   (void)g_timeout_add(kFrameWaitMs, &GtkMainWindow::on_frame_wait_over, this);
 }
 
 void GtkMainWindow::on_frame_drawn(GObject* view, GAsyncResult* result, gpointer self) {
-  // The result only needs releasing. A failed script gives null and still ends the wait, so a
-  // broken page cannot keep the window hidden.
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-    g_object_unref(value);
+  auto* w = static_cast<GtkMainWindow*>(self);
+  // The result only tells whether the script ran. A failed script gives null and always ends the
+  // wait, so a broken page cannot keep the window hidden.
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  const bool drawn = value != nullptr;
+  if (value != nullptr) g_object_unref(value);
+  // The frame may show a layout that has changed since, so another one is requested. The timer
+  // keeps running, so a page that changes again and again is still shown in time.
+  if (drawn && w->waiting_for_frame_ && w->show_wanted_ && requests_of(w->window_).layout_changed) {
+    request_frame(w->window_, w->view_, &GtkMainWindow::on_frame_drawn, w);
+    return;
   }
   (void)on_frame_wait_over(self);
 }
@@ -131,9 +210,25 @@
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
-std::optional<bool> GtkMainWindow::is_maximized() { return gtk_window_is_maximized(window_) != FALSE; }
-void GtkMainWindow::maximize() { gtk_window_maximize(window_); }
-void GtkMainWindow::unmaximize() { gtk_window_unmaximize(window_); }
+
+std::optional<bool> GtkMainWindow::is_maximized() {
+  // A held page draws for the window as it will open, so it gets the state asked for. Once the
+  // window has been revealed, the state the window manager reported counts.
+  if (offscreen_ != nullptr) return requests_of(window_).maximized;
+  return gtk_window_is_maximized(window_) != FALSE;
+}
+
+void GtkMainWindow::maximize() {
+  gtk_window_maximize(window_);
+  requests_of(window_).maximized = true;
+  lay_out_held_page(window_, offscreen_);
+}
+
+void GtkMainWindow::unmaximize() {
+  gtk_window_unmaximize(window_);
+  requests_of(window_).maximized = false;
+  lay_out_held_page(window_, offscreen_);
+}
 
 void GtkMainWindow::close() {
   // Queued so that the current request is answered first.
@@ -162,16 +257,17 @@
   hints.min_width = size.width;
   hints.min_height = size.height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // GTK opens the window no smaller than this, so a held page must not be smaller either.
+  requests_of(window_).min_size = size;
+  lay_out_held_page(window_, offscreen_);
 }
 
 void GtkMainWindow::set_size(WindowSize size) {
   size = fit_work_area(window_, size);
-  // (the page held offscreen is laid out at the size it will show at)
-  if (offscreen_ != nullptr) {
-    gtk_window_set_default_size(GTK_WINDOW(offscreen_), size.width, size.height);
-    gtk_widget_queue_resize(offscreen_);
-  }
   gtk_window_set_default_size(window_, size.width, size.height);
+  // Comes after the default size, from which the held page's size is worked out. While a maximized
+  // opening is asked for, the page keeps the maximized size.
+  lay_out_held_page(window_, offscreen_);
   gtk_window_resize(window_, size.width, size.height);
   requested_size_ = size;
 }
@@ -219,7 +315,12 @@
   return picture != nullptr;
 }
 
-void GtkMainWindow::set_zoom(double factor) { webkit_web_view_set_zoom_level(view_, factor); }
+void GtkMainWindow::set_zoom(double factor) {
+  webkit_web_view_set_zoom_level(view_, factor);
+  // A new zoom lays the page out anew at the same size, so a frame already requested may still
+  // show the old one.
+  if (offscreen_ != nullptr) requests_of(window_).layout_changed = true;
+}
 
 // The page's own clipboard write counts only within a click; after the page awaited a command
 // WebKit refuses it, so pages copy through the window.
